run_tool assumes that a tool starts no other programs. If a tool exits but leaves a helper holding its output open, the caller waits for the whole limit, although the result is already there. If a tool is stopped at the limit or on cancellation, programs it started carry on running. Make a run return soon after the tool has exited and its output has gone quiet, keeping what was printed and the exit code. Stopping a tool should also stop the helpers in its process group. Helpers of a tool that exits by itself may keep running.

The read loop in run_tool has two ways to finish in ordinary use: both read ends reach end of file, or abandoned() turns true because the deadline has passed or the cancel flag is set. A pipe reports end of file only when its last write end is closed. The parent drops its own write ends before reading, but a process started by the tool inherits copies of them. While such a helper lives, the loop keeps polling, even though the tool itself may have exited long ago.

The second gap is in the kill. When abandoned() is true in the reaping loop, the code sends SIGKILL to *pid and waits for that one process. A wrapper script dies, but the program it was waiting for is a separate process and survives. The caller then gets timed_out and reasonably believes the work has stopped, while a stray process still uses the machine. For code in a benchmark tier or an FPS diagnosis, that is an unwelcome side effect.

Take argv of sh, -c and "sleep 30 & echo hi" with a limit of 5000 ms. Under the present lines, out receives "hi\n" almost at once, and then each poll returns 0 because sleep holds stdout. After about five seconds abandoned() ends the loop, waitpid reaps the shell, and exit_code is 0. The answer is correct, but it arrives at the limit. With the new lines the shell's exit is noticed between polls, one further poll of 50 ms stays quiet, and the same out and exit_code come back after roughly a tenth of a second.

For the second gap, take "sleep 30; echo done" with a limit of 200 ms. Today the shell is killed, timed_out is true, and sleep runs on for the rest of its 30 seconds. With the new lines the signal goes to the process group, so sleep dies together with the shell. The caller still sees timed_out true and an empty exit_code.

To end the reading early I need to know that the tool has exited while its streams are still open, so the non-blocking waitpid has to be usable from both loops. I put it into a small Child struct that remembers the pid, whether the process has ended, and its exit code. Remembering is essential, because a pid may be reaped only once, and a second waitpid would fail or, after reuse of the number, concern another process. The reaping loop then becomes a plain wait on check_ended().

The order inside the read loop matters. If I asked about the exit after a quiet poll, the tool could print its last line and exit between the two calls, and I would stop with that line unread. So check_ended() runs first and its answer is kept in ended. If the poll that follows returns 0, all that the tool wrote before exiting has already been read, since anything left in a pipe would have made the poll return at once. Apart from a poll failure other than EINTR, only that combination breaks out of the loop.

I considered stopping as soon as the exit is seen and draining the pipes with a zero timeout. That is slightly quicker, but it cuts off a helper that finishes printing a few milliseconds after its parent. Reusing the existing 50 ms wait gives such a helper a short chance and needs no second reading routine. The cost is that a helper which prints more often than every 50 ms keeps the run reading until the limit, as it does now. A helper that stays silent for longer and then prints loses that late output, which is the price of returning early.

For the kill, SpawnOptions already offers own_session, which makes the child lead a new session and process group. With it set, the group number equals the pid, and kill with the negated pid reaches the tool and the helpers that stayed in its group. If the group signal fails, I fall back to signalling the pid alone, so the tool is still stopped as before. A helper that moves itself into another session escapes, and I accept that, because chasing it would mean walking the process table. A new session also detaches the tool from a controlling terminal, which should not matter for short tools whose output is captured.

I send the group signal only while the tool has not been reaped. Its pid is then still reserved, so the group number cannot belong to anyone else. This is also why helpers are left alone when the tool exits by itself: some tools start a background service on purpose, and a successful run gives no reason to end it.

The error path of waitpid needs care now that it can occur while reading. Today a failure other than EINTR returns the outcome without an exit code. In check_ended() such a failure means there is no child left to wait for, so I set ended and leave exit_code empty. Output still in the pipes is read until they end or go quiet, and the caller gets the same empty exit_code. A tool ended by a signal also leaves exit_code empty, as it does at present.

Callers pass the same arguments and get the same fields. nvidia-smi runs with stderr captured and the FPS doctor passes a cancel flag, and neither has to change. Tests should pin down both shell examples: the first must return well before its limit with "hi\n" and exit code 0, and the second must leave no sleep process behind. I would also test cancellation with a helper running, and a tool that closes both streams but keeps running, which must still be killed at the limit and report timed_out.

@@ -1,8 +1,10 @@
 /*
- * Starts a tool with its output on pipes, collects what it prints until both streams end, then
- * reaps it. One deadline covers reading and reaping, and the same check sees the caller's cancel
- * flag, so either one ends the run by killing the process. The pipe ends close themselves when
- * they go out of scope, so every early return leaves no descriptor behind.
+ * Starts a tool with its output on pipes and collects what it prints until both streams end, or
+ * until the tool has exited and its streams have gone quiet: a helper it left behind may hold them
+ * open for as long as it likes. One deadline covers reading and reaping, and the same check sees
+ * the caller's cancel flag, so either one ends a running tool by killing its process group. The
+ * pipe ends close themselves when they go out of scope, so every early return leaves no descriptor
+ * behind.
  */
 #include "bench_tier/tool_run.hpp"
 
@@ -27,6 +29,39 @@
   }
 };
 
+// The started tool, which leads its own process group. It is reaped once, and how it ended is
+// remembered, so both the reading and the waiting may ask.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  std::optional<int> exit_code;
+
+  // Reaps the tool if it has ended; never waits for it.
+  bool check_ended() {
+    if (ended) return true;
+    int status = 0;
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) {
+      ended = true;
+      // A tool ended by a signal leaves exit_code empty.
+      if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    } else if (w < 0 && errno != EINTR) {
+      // There is no such child to wait for any more, so its exit code is lost.
+      ended = true;
+    }
+    return ended;
+  }
+
+  // Kills the tool and the helpers in its group, then reaps the tool. Only for a tool that has not
+  // been reaped: until then its pid, and so the group's number, can't be reused.
+  void kill_group() {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ended = true;
+  }
+};
+
 bool make_pipe(Fd& read_end, Fd& write_end) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return false;
@@ -48,6 +83,8 @@
   Fd null_fd;
   if (!capture_stderr) null_fd.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   platform::SpawnOptions opts;
+  // Its own process group lets a kill reach the helpers the tool started, and nothing of ours.
+  opts.own_session = true;
   opts.stdout_fd = out_w.fd;
   opts.stderr_fd = capture_stderr ? err_w.fd : null_fd.fd;
   auto pid = platform::spawn_program(argv, opts);
@@ -61,13 +98,17 @@
     return o;
   }
   o.started = true;
+  Child tool;
+  tool.pid = *pid;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto abandoned = [&] {
     return std::chrono::steady_clock::now() >= deadline || (cancel && cancel->cancelled.load());
   };
-  // Read both streams to their end, then reap; a limit or a cancellation kills the tool.
+  // Read both streams to their end, or until they go quiet after the tool's exit.
   char buf[8192];
   while ((out_r.fd >= 0 || err_r.fd >= 0) && !abandoned()) {
+    // Asked before the poll: a quiet poll then proves that all the tool printed has been read.
+    const bool ended = tool.check_ended();
     pollfd fds[2];
     nfds_t n = 0;
     Fd* owners[2];
@@ -76,10 +117,12 @@
         fds[n] = {f->fd, POLLIN, 0};
         owners[n++] = f;
       }
-    // Waits at most 50 ms, so a cancellation or a passed deadline is noticed even while the tool
-    // prints nothing.
+    // Waits at most 50 ms, so a cancellation, a passed deadline or the tool's exit is noticed even
+    // while nothing is printed.
     int r = ::poll(fds, n, 50);
     if (r < 0 && errno != EINTR) break;
+    // Only a helper the tool left behind still holds the streams open.
+    if (r == 0 && ended) break;
     for (nfds_t i = 0; i < n && r > 0; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(owners[i]->fd, buf, sizeof buf);
@@ -87,23 +130,16 @@
       else if (got == 0 || errno != EINTR) owners[i]->reset();
     }
   }
-  int status = 0;
   // Closed streams don't mean the process has ended, so it is polled here under the same deadline.
-  for (;;) {
-    pid_t w = ::waitpid(*pid, &status, WNOHANG);
-    if (w == *pid) break;
-    if (w < 0 && errno != EINTR) return o;
+  while (!tool.check_ended()) {
     if (abandoned()) {
-      ::kill(*pid, SIGKILL);
-      while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      tool.kill_group();
       o.timed_out = true;
       return o;
     }
     ::usleep(10'000);
   }
-  // A tool ended by a signal leaves exit_code empty.
-  if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+  o.exit_code = tool.exit_code;
   return o;
 }
 
